Several report tests read CSV cells by bare position, such as `[13]` or `[17]`, without first checking that the row exists or is long enough. If a client's row went missing, they would read past an empty vector instead of failing clearly. Some name-order checks also pass when the later name is absent. A missing row, cell or name should fail its check with a readable message, and the columns should be recognisable by name. Please also check Ann's latest date and Bob's count and first date in the period caseload, and the fourth record's empty day.

The weakness I want to remove is in how these tests read k10's output, not in what they expect of it. `csv_row` returns the cells of the row that begins with a given first name, and its contract says the result is empty when there is no such row. Several checks index that result directly, for example `csv_row(r.out, "Bob")[13]` in the period test and `csv_row(r.out, "Ann")[9]` in the odd-date test. If k10 ever dropped Bob from the caseload, the first of these would index an empty vector, which is undefined behaviour. The run might crash, or compare garbage, at the moment when a clear failure is most useful.

The guards that do exist are uneven. Ann's row in the period test is protected by `ASSERT_GE(ann.size(), 9u)`, while Bob's row a few lines later has no guard. In the odd-date test, `ASSERT_EQ(rows.size(), 5u)` guards the number of lines, but `csv_cells(rows[1])[17]` still trusts that the line has eighteen cells. I could add an assertion before each access, but that is the pattern already in use, and it is easy to forget, as these lines show.

The bare numbers are a second cost. A reader has to know that 8 is the change, 11 the outcome, 12 the days since the latest assessment and 13 the attention. Some of that knowledge sits in trailing comments and some in a comment that spells out the first seven columns. I therefore give the positions names in two small enums, `caseload::column` and `record_table::column`, and use those names at each indexed CSV access. The enums list only the columns that the tests read.

Looking columns up by their heading text would be more robust still, because an inserted column would then not matter. I decide against it here, since the tests establish only a few heading names with certainty: `first_name` and `record` are compared directly, and the comment gives some others. I would have to guess the heading of column 9 or 17. Named positions rest on nothing new, and if a column moves, one enumerator has to change instead of several scattered numbers.

The access itself goes through `cell`, which returns the cell when the position is within the row and otherwise a text such as "no cell 13 in a row of 0". Since these tests compare cells with exact values, that text makes the comparison fail and says why. It also matters for expected empty cells: if a missing cell came back as an empty string, the check that a date which is no day has an empty day cell would pass on a row that is too short.

Two helpers build on it. `caseload_cells` picks several named columns of one client's row, so that a check compares them as one vector and shows all of them when any differs. `table_column` takes one column from every line of the table's CSV, with the heading included. I keep the heading because the period test already expects "record" as the first entry, and leaving it out would loosen that check. The odd-date test removes the heading itself, after asserting that there are five lines.

Take Bob's row in the period test as an example. With the present output, cell 13 is "latest_30_or_more" and both forms pass. If the row were absent, the present line would evaluate `[13]` on a vector of size 0. With the new lines the comparison receives "no cell 2 in a row of 0", "no cell 3 in a row of 0" and "no cell 13 in a row of 0", fails normally, and prints the whole output after it.

The ordering checks have a quieter fault. `EXPECT_LT(r.out.find("Bob Ray", every), r.out.find("Ann Lee", every))` compares two positions, and a name that is not found gives `std::string::npos`, the largest `std::size_t`. If Bob stands at 900 and Ann is missing, the check asks whether 900 is less than `npos`, which is true, so it passes. The HTML check on ">Bob<" and ">Ann<" has the same hole. A missing name on the left side does fail, so only the last name of a chain escapes notice.

`in_order` closes that hole. It looks for each name from a given start, fails when a name is not found, and fails when a name's first position is not after that of the name before it. It uses first occurrences, as the present comparisons do, so the order it demands is the same and the only addition is that each name must be present. Returning `testing::AssertionResult` lets the failure name the client concerned, which a comparison of two large numbers does not do.

There is a limit that I accept. In the HTML case the search runs from the start of the attention table to the end of the page, so a name that appears only after that table would still count as found. Bounding the search at the end of the table would be a stricter claim about the page's structure than the present check makes. I leave that as it is, because the purpose here is that absence is noticed.

With whole rows compared at once, a few sharper expectations cost almost nothing. In the period from 01/02/2026 to 2026-03-01, Ann's latest assessment is record 4, dated 01/03/2026, since record 5 falls a day later. The existing comment already says that her latest assessment lies in the period, so I check the latest date beside the count of 3 and the change of +30. Bob has one record, dated 15/02/2026, so his count is 1 and his first date is that one.

In the odd-date test, the third record, 06/15/2025, is already expected to have an empty day cell. The fourth, 32/01/2026, is no day when read day first either, and the expected error text names it in the same words. Its day cell should therefore be empty too, but nothing checks it at present. Comparing the day column as one vector covers all four records.

Some explicit size assertions disappear in this form, for example the ones on Ann's and Eve's rows in the test of the latest day. They are not lost as checks, because a row too short for a requested column yields the "no cell" text and cannot equal the expected value. In the CSV loop over the caseload options I keep the assertion of eighteen cells, since it pins the width of the format. Direct indexing with the named columns is safe after it.

Helpers that exist to catch absence should be tested on absence themselves, because the ordinary runs only exercise the passing side. I add a short test that reads a present cell, a cell past the end and a client missing from an empty output. It also gives `in_order` a right order, a wrong order, a missing last name and a start position that skips an earlier occurrence. In "Ann Bob Ann", for instance, Bob then Ann is in order from byte 4 but not from byte 0. Nothing in k10 changes, and the options passed to it stay as they are.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,91 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The columns of the caseload's CSV that the tests below read, counted from 0.
+namespace caseload {
+enum column : std::size_t {
+  first_name = 0,
+  assessments = 2,
+  first_date = 3,  // as written in the record
+  first_total = 4,
+  latest_date = 5,
+  latest_total = 6,
+  change = 8,
+  first_day = 9,  // the first date as year-month-day
+  outcome = 11,
+  days_since_latest = 12,
+  attention = 13,
+};
+}  // namespace caseload
+
+// The same of the table's CSV, a row for each record.
+namespace record_table {
+enum column : std::size_t {
+  record = 0,
+  day = 17,  // the date as year-month-day; empty when it is no day
+};
+}  // namespace record_table
+
+// The cell of `row` at `column`. A row that is missing or too short gives a
+// text that says so, which equals no cell the tests expect, not even an empty one.
+std::string cell(const std::vector<std::string>& row, std::size_t column) {
+  if (column < row.size()) return row[column];
+  return "no cell " + std::to_string(column) + " in a row of " + std::to_string(row.size());
+}
+
+// The cells at `columns` of the caseload's row for the client named `first`.
+std::vector<std::string> caseload_cells(const std::string& csv, const std::string& first,
+                                        const std::vector<std::size_t>& columns) {
+  const std::vector<std::string> row = csv_row(csv, first);
+  std::vector<std::string> cells;
+  for (const std::size_t column : columns) cells.push_back(cell(row, column));
+  return cells;
+}
+
+// The cell at `column` of every line of the table's CSV, the heading first.
+std::vector<std::string> table_column(const std::string& csv, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const std::string& line : lines_of(csv)) cells.push_back(cell(csv_cells(line), column));
+  return cells;
+}
+
+// Whether `text` holds each of `names` from `start` on, and the first place of
+// each comes after that of the name before it. Comparing two finds would take
+// a name that is missing for one that comes last.
+testing::AssertionResult in_order(const std::string& text, std::size_t start,
+                                  const std::vector<std::string>& names) {
+  std::size_t last = 0;
+  std::string before;
+  for (const std::string& name : names) {
+    const std::size_t at = text.find(name, start);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << name << " is missing from byte " << start << " on";
+    }
+    if (!before.empty() && at <= last) {
+      return testing::AssertionFailure() << name << " does not come after " << before;
+    }
+    last = at;
+    before = name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers above tell what is missing from what is there, so that a check
+// on a lost row, cell or name fails.
+TEST(ReportDatesChecks, WhatIsMissingFailsItsCheck) {
+  EXPECT_EQ(cell({"Ann", "Lee", "3"}, caseload::assessments), "3");
+  EXPECT_EQ(cell({"Ann", "Lee", "3"}, caseload::first_date), "no cell 3 in a row of 3");
+  EXPECT_EQ(caseload_cells("", "Ann", {caseload::attention}),
+            (std::vector<std::string>{"no cell 13 in a row of 0"}));
+
+  EXPECT_TRUE(in_order("Bob Ann", 0, {"Bob", "Ann"}));
+  EXPECT_FALSE(in_order("Ann Bob", 0, {"Bob", "Ann"}));
+  EXPECT_FALSE(in_order("Bob", 0, {"Bob", "Ann"}));
+  // Only what stands from the start given on counts.
+  EXPECT_TRUE(in_order("Ann Bob Ann", 4, {"Bob", "Ann"}));
+  EXPECT_FALSE(in_order("Ann Bob Ann", 0, {"Bob", "Ann"}));
+}
 
 // A period keeps its assessments in every view: the table's rows, a history
 // whose first is the period's, a caseload counted within it; a record whose
@@ -54,9 +140,9 @@
   k10_result r = run_in_period({"--csv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, left_out);
-  std::vector<std::string> numbers;
-  for (const std::string& line : lines_of(r.out)) numbers.push_back(csv_cells(line)[0]);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"record", "2", "3", "4"}));
+  EXPECT_EQ(table_column(r.out, record_table::record),
+            (std::vector<std::string>{"record", "2", "3", "4"}))
+      << r.out;
 
   r = run_in_period({"--client", "ann", "lee", "--json"});
   const std::vector<std::string> history = lines_of(r.out);
@@ -67,12 +153,15 @@
   // The caseload takes Ann's episode of care whole: it began 40 days before
   // the period, and its latest assessment is in it.
   r = run_in_period({"--clients", "--csv"});
-  const std::vector<std::string> ann = csv_row(r.out, "Ann");
-  ASSERT_GE(ann.size(), 9u) << r.out;
-  EXPECT_EQ(ann[2], "3");           // assessments
-  EXPECT_EQ(ann[3], "01/01/2026");  // first date
-  EXPECT_EQ(ann[8], "+30");         // change within the episode
-  EXPECT_EQ(csv_row(r.out, "Bob")[13], "latest_30_or_more");
+  EXPECT_EQ(caseload_cells(r.out, "Ann",
+                           {caseload::assessments, caseload::first_date, caseload::latest_date,
+                            caseload::change}),
+            (std::vector<std::string>{"3", "01/01/2026", "01/03/2026", "+30"}))
+      << r.out;
+  EXPECT_EQ(caseload_cells(r.out, "Bob",
+                           {caseload::assessments, caseload::first_date, caseload::attention}),
+            (std::vector<std::string>{"1", "15/02/2026", "latest_30_or_more"}))
+      << r.out;
 }
 
 // One date typed the other way in a day-first file turns nothing: the other
@@ -99,14 +188,15 @@
     EXPECT_EQ(r.err, named);
     if (args[1] == "--clients") {
       // Bob's only date is no day; Ann's first is still by day.
-      EXPECT_EQ(csv_row(r.out, "Ann")[9], "2025-12-13");
+      EXPECT_EQ(caseload_cells(r.out, "Ann", {caseload::first_day}),
+                (std::vector<std::string>{"2025-12-13"}))
+          << r.out;
       continue;
     }
-    const std::vector<std::string> rows = lines_of(r.out);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(csv_cells(rows[1])[17], "2025-12-13");
-    EXPECT_EQ(csv_cells(rows[2])[17], "2026-01-14");
-    EXPECT_EQ(csv_cells(rows[3])[17], "");
+    std::vector<std::string> days = table_column(r.out, record_table::day);
+    ASSERT_EQ(days.size(), 5u) << r.out;
+    days.erase(days.begin());  // the heading
+    EXPECT_EQ(days, (std::vector<std::string>{"2025-12-13", "2026-01-14", "", ""})) << r.out;
   }
   // The pages say so in their heading lines, and the odd row says it was not read.
   const std::string unread =
@@ -188,7 +278,9 @@
   for (const std::string& line : lines_of(r.out)) {
     const std::vector<std::string> cells = csv_cells(line);
     ASSERT_EQ(cells.size(), 18u) << line;
-    if (cells[0] != "first_name") seen.push_back({cells[0], cells[12], cells[11], cells[13]});
+    if (cells[caseload::first_name] == "first_name") continue;  // the heading
+    seen.push_back({cells[caseload::first_name], cells[caseload::days_since_latest],
+                    cells[caseload::outcome], cells[caseload::attention]});
   }
   EXPECT_EQ(seen, expected);
 
@@ -208,24 +300,25 @@
   const std::size_t every = r.out.find("Every client, by days since the latest");
   ASSERT_NE(every, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("more than 60 days before\n2026-03-31"), std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("Bob Ray"), r.out.find("Ann Lee"));
-  EXPECT_LT(r.out.find("Ann Lee"), r.out.find("Cy Moe"));
-  EXPECT_LT(r.out.find("Cy Moe", every), r.out.find("Bob Ray", every));
-  EXPECT_LT(r.out.find("Bob Ray", every), r.out.find("Ann Lee", every));
+  EXPECT_TRUE(in_order(r.out, 0, {"Bob Ray", "Ann Lee", "Cy Moe"})) << r.out;
+  EXPECT_TRUE(in_order(r.out, every, {"Cy Moe", "Bob Ray", "Ann Lee"})) << r.out;
   EXPECT_NE(r.out.find("  no change        2 100%"), std::string::npos) << r.out;
 
   r = run_caseload("--html");
   const std::size_t table = r.out.find("<table class=\"attention\">");
   ASSERT_NE(table, std::string::npos);
-  EXPECT_LT(r.out.find(">Bob<", table), r.out.find(">Ann<", table));
+  EXPECT_TRUE(in_order(r.out, table, {">Bob<", ">Ann<"}));
   EXPECT_NE(r.out.find("as of 2026-03-31"), std::string::npos);
   EXPECT_NE(r.out.find("A change of 12 points or more"), std::string::npos);
 
   // The national rule: Ann's rise of 10 is a significant deterioration.
   r = run_with(dir, {"report", "--clients", "--csv", "--as-of", "2026-03-31"});
-  EXPECT_EQ(csv_row(r.out, "Ann")[11], "deterioration");
-  EXPECT_EQ(csv_row(r.out, "Ann")[13], "latest_30_or_more deterioration");
-  EXPECT_EQ(csv_row(r.out, "Cy")[11], "improvement");
+  EXPECT_EQ(caseload_cells(r.out, "Ann", {caseload::outcome, caseload::attention}),
+            (std::vector<std::string>{"deterioration", "latest_30_or_more deterioration"}))
+      << r.out;
+  EXPECT_EQ(caseload_cells(r.out, "Cy", {caseload::outcome}),
+            (std::vector<std::string>{"improvement"}))
+      << r.out;
 }
 
 // The latest assessment is the last of the latest day, in the order the file
@@ -237,17 +330,14 @@
                  record_of("Ann", "Lee", "05/12/2026", 4) + record_of("Eve", "Ray", "=1+2", 2));
   const k10_result r = run_with(dir, {"report", "--clients", "--csv", "--dates", "dmy"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // first_name,last_name,assessments,first_date,first_total,latest_date,latest_total,...
-  const std::vector<std::string> ann = csv_row(r.out, "Ann");
-  ASSERT_GE(ann.size(), 7u) << r.out;
-  EXPECT_EQ(ann[3], "01/12/2026");
-  EXPECT_EQ(ann[4], "20");
-  EXPECT_EQ(ann[5], "05/12/2026");
-  EXPECT_EQ(ann[6], "40");
-  const std::vector<std::string> eve = csv_row(r.out, "Eve");
-  ASSERT_GE(eve.size(), 6u) << r.out;
-  EXPECT_EQ(eve[3], "'=1+2");
-  EXPECT_EQ(eve[5], "'=1+2");
+  EXPECT_EQ(caseload_cells(r.out, "Ann",
+                           {caseload::first_date, caseload::first_total, caseload::latest_date,
+                            caseload::latest_total}),
+            (std::vector<std::string>{"01/12/2026", "20", "05/12/2026", "40"}))
+      << r.out;
+  EXPECT_EQ(caseload_cells(r.out, "Eve", {caseload::first_date, caseload::latest_date}),
+            (std::vector<std::string>{"'=1+2", "'=1+2"}))
+      << r.out;
 }
 
 // --from keeps the assessments of its own day: of a day before, the day and
